The editor view states the same facts about its commands in several places. The ids of the caret moves stand both in the key table and in the list that registers the moves, held together only by a comment. The first ids of the numbered bookmarks are repeated between key lookup and registration. Commands with an enabling rule repeat their id for the handler and the rule, and two event handlers repeat the same key test. Please state each of these facts once, so they cannot drift apart. Keys, ids, enabling and results must stay exactly as they are.

The link between a key and what it does is spread over several parts of this code. `kKeys` maps a key with its modifiers to a numeric id, `CommandForKey` computes the ids of the digit keys, and `RegisterCommands` gives ids their handlers and enabling rules. The caret moves show the weakness best. Their 24 ids stand in `kKeys` and again in the local `moves` array, where a comment says that they have to agree with those in `kKeys`. Nothing but that comment enforces it.

The failure would be quiet. If someone mistyped one id in `kKeys`, the code would still compile and the key would run another command, or none at all. With Left at 32811 in one table and 32812 in the other, Left would move the caret right, and neither table would look wrong when read alone.

The moves also have a regular shape that neither table uses fully. Each of the twelve has one key, with or without Ctrl, and holding Shift in addition extends the selection through the same method. `moves` already pairs the two ids with the method, while `kKeys` lists the Shift variants as separate entries. One row per move can hold the key, its modifiers without Shift, both ids and the method. I put that in `kMoves` at namespace level, so `CommandForKey` and `RegisterCommands` can both read it.

Named constants for the ids would be the obvious alternative. They would make a mistyped number harder to write, but the two tables would remain, and a row could still name the wrong constant in one of them. For the moves a shared row is better, because the key and the method sit side by side and there is nothing left to match up. For the digit keys a constant is enough, because there the relation is arithmetic and not a table.

`CommandForKey` therefore goes through `kMoves` first and then through what remains of `kKeys`. For a row with the right key it returns `plain` when the modifiers equal the row's, and `select` when they equal the row's plus Shift. If neither holds it goes on, which matters because Left, Right, Home and End each have two rows, one without Ctrl and one with it.

Take Ctrl+Shift+Left. Today the lookup finds the `kCtrlShift` entry for `Qt::Key_Left` and returns 32832. In `kMoves` the first Left row has `kNone`, so it accepts only no modifiers or Shift alone, and both comparisons fail. The loop goes on to the Left row with `kCtrl`, where `kCtrl` plus Shift matches, and it returns 32832 again. That id still runs `MoveWordLeft` with true.

Exact matching has to survive as well. Alt+Left has no entry among the move keys today. Under the new loop it equals neither `kNone` nor `kShift`, and neither `kCtrl` nor Ctrl with Shift, so it falls through to `kKeys` as before. Ctrl+Up is the other case to watch: it scrolls with 32864 and does not move the caret. The row for Up has `kNone`, so Ctrl+Up is not caught there and still reaches its entry in `kKeys`. Looking at the moves first hides no other key, because no remaining entry shares both the key and the modifiers of a move.

The numbered bookmarks have a smaller version of the same problem. `CommandForKey` adds the digit to 32871 or 32838, and `RegisterCommands` subtracts the same numbers in the handlers of the two ranges. I name the two first ids `kToggleBookmarkFirst` and `kGoBookmarkFirst` and use them on both sides. Ctrl+3 still gives 32874, and the handler still turns that into bookmark 3. The ranges still end at 32880 and 32847, nine ids after their first.

Most of the remaining repetition is in `RegisterCommands`, where eleven commands have both an `On` and an `OnUpdate` call, each with the id written out. A wrong id in the second call would leave one command without its rule and attach that rule to another. For Find, the two calls are not even next to each other. A local lambda, `addWhen`, takes the id, a condition and the action, and makes both calls. It stays local because nothing outside the function needs it, and because a new member would have to be declared in the class.

The condition returns a bool, and the single updater inside `addWhen` passes it to `ui.Enable`. With no selection, the rule for 57634 calls `ui.Enable(false)` today, and it does the same once `HasSelection` is the condition. The conditions have to be evaluated when the updater runs, not at registration, because the selection, the bookmarks, the last search and the dialog callbacks all change later. Passing callables and not values keeps that behaviour.

Commands that have no updater must not gain one. The moves, the two scrolls, the plain bookmark toggle 32870, the numbered bookmarks and the three brace commands keep their bare `On` or `OnRange` calls. Putting them through `addWhen` with `always` would look uniform, but `Dispatch` with `CmdMsg::Update` would then start to return true for them, which is a difference that a caller could observe.

The last repetition is in the events. The `ShortcutOverride` branch and `keyPressEvent` both call `CommandForKey` and then ask `commands_` with `CmdMsg::Query`, and a comment stresses that the two tests are the same. They have to be, because a key claimed in the first and ignored in the second would be lost to the frame's shortcut too. `HandledCommand` holds that test and returns the id, or 0 when there is no handler. It can be a free function, since `CommandForKey` is a public static function and the command map can be passed in. Zero is safe as the answer for none, because the present tests already treat it that way.

Callers are not affected. `CommandForKey` keeps its signature and its results, and the edit view, which derives from this class, calls it with the key and modifiers of its own events. `RunCommand` sees the same ids with the same handlers. The order in which entries are added changes slightly for updaters, but the ids registered here do not overlap, so the first match for an id remains the same one. The description near the top of the code has to name `kMoves` beside `kKeys`, and the comment that asks for agreement between the two tables goes away.

The existing tests that run commands by id should pass unchanged. If I pin anything down in addition, it is `CommandForKey` for the twelve moves with and without Shift, plus Alt+Left giving 0 and Ctrl+Up giving 32864. A check that `Dispatch` with `CmdMsg::Update` returns false for 32811 and 32870 would guard the commands that have no rule. Ctrl+0, Ctrl+9, Alt+0 and Alt+9 would cover both ends of the bookmark ranges.

@@ -25,8 +25,9 @@
 // and timer on to the core, and carries out what the core asks for, such as scrolling,
 // invalidating and clipboard access. The core's top line and horizontal offset are the scroll
 // position; the scroll bars mirror them, and m_bUpdatingScrollBars keeps that mirroring from
-// coming back as a scroll. Keys become command ids through kKeys and run through the commands_
-// table. A row is painted in two passes, backgrounds and then text, told apart by m_bDrawingText.
+// coming back as a scroll. Keys become command ids through kMoves and kKeys and run through the
+// commands_ table. A row is painted in two passes, backgrounds and then text, told apart by
+// m_bDrawingText.
 constexpr int kSelectionTimerMs = 100;
 
 // The first line flag of the margin-mark table a line has, as its icon;
@@ -53,17 +54,38 @@
 const Qt::KeyboardModifiers kNone = Qt::NoModifier, kShift = Qt::ShiftModifier, kCtrl = Qt::ControlModifier,
                             kAlt = Qt::AltModifier, kCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
 
-// The editor's accelerator table: the moves, the bookmarks, find and the
-// braces, then the edit view's keys.
+// A caret move. Its key alone runs the id `plain`; with Shift held as well it
+// runs `select`, which extends the selection. Both ids call the same method
+// and differ only in the bool passed to it.
+struct SMove {
+  int key;
+  Qt::KeyboardModifiers modifiers;  // those of `plain`, without Shift
+  uint32_t plain, select;
+  void (CTextViewCore::*move)(bool);
+};
+
+// The moves of the editor's accelerator table.
+const SMove kMoves[] = {
+    {Qt::Key_Left, kNone, 32811, 32822, &CTextViewCore::MoveLeft},
+    {Qt::Key_Right, kNone, 32812, 32823, &CTextViewCore::MoveRight},
+    {Qt::Key_Left, kCtrl, 32882, 32832, &CTextViewCore::MoveWordLeft},
+    {Qt::Key_Right, kCtrl, 32883, 32833, &CTextViewCore::MoveWordRight},
+    {Qt::Key_Up, kNone, 32860, 32827, &CTextViewCore::MoveUp},
+    {Qt::Key_Down, kNone, 32858, 32825, &CTextViewCore::MoveDown},
+    {Qt::Key_PageUp, kNone, 32862, 32829, &CTextViewCore::MovePgUp},
+    {Qt::Key_PageDown, kNone, 32861, 32828, &CTextViewCore::MovePgDn},
+    {Qt::Key_Home, kNone, 32851, 32824, &CTextViewCore::MoveHome},
+    {Qt::Key_End, kNone, 32859, 32826, &CTextViewCore::MoveEnd},
+    {Qt::Key_Home, kCtrl, 32868, 32830, &CTextViewCore::MoveCtrlHome},
+    {Qt::Key_End, kCtrl, 32869, 32831, &CTextViewCore::MoveCtrlEnd},
+};
+
+// The ids of numbered bookmark 0; those of bookmarks 1 to 9 follow.
+constexpr uint32_t kToggleBookmarkFirst = 32871, kGoBookmarkFirst = 32838;
+
+// The rest of the accelerator table: scrolling, copying, the bookmarks, find
+// and the braces, then the edit view's keys.
 const SKey kKeys[] = {
-    {Qt::Key_Left, kNone, 32811},        {Qt::Key_Left, kShift, 32822},      {Qt::Key_Right, kNone, 32812},
-    {Qt::Key_Right, kShift, 32823},      {Qt::Key_Left, kCtrl, 32882},       {Qt::Key_Left, kCtrlShift, 32832},
-    {Qt::Key_Right, kCtrl, 32883},       {Qt::Key_Right, kCtrlShift, 32833}, {Qt::Key_Up, kNone, 32860},
-    {Qt::Key_Up, kShift, 32827},         {Qt::Key_Down, kNone, 32858},       {Qt::Key_Down, kShift, 32825},
-    {Qt::Key_PageUp, kNone, 32862},      {Qt::Key_PageUp, kShift, 32829},    {Qt::Key_PageDown, kNone, 32861},
-    {Qt::Key_PageDown, kShift, 32828},   {Qt::Key_Home, kNone, 32851},       {Qt::Key_Home, kShift, 32824},
-    {Qt::Key_End, kNone, 32859},         {Qt::Key_End, kShift, 32826},       {Qt::Key_Home, kCtrl, 32868},
-    {Qt::Key_Home, kCtrlShift, 32830},   {Qt::Key_End, kCtrl, 32869},        {Qt::Key_End, kCtrlShift, 32831},
     {Qt::Key_Up, kCtrl, 32864},          {Qt::Key_Down, kCtrl, 32863},       {Qt::Key_C, kCtrl, 57634},
     {Qt::Key_Insert, kCtrl, 57634},      {Qt::Key_A, kCtrl, 57642},          {Qt::Key_F2, kCtrl, 32870},
     {Qt::Key_F3, kCtrl, 32849},          {Qt::Key_F2, kShift, 32850},        {Qt::Key_F2, kCtrlShift, 32813},
@@ -75,6 +97,12 @@
     {Qt::Key_Insert, kNone, 32866},      {Qt::Key_H, kCtrl, 57641},          {Qt::Key_Z, kCtrl, 57643},
     {Qt::Key_Backspace, kAlt, 57643},    {Qt::Key_Y, kCtrl, 57644},
 };
+
+// The command a key stands for when the map has a handler for it, else 0.
+uint32_t HandledCommand(const CCommandMap& commands, const QKeyEvent& event) {
+  const uint32_t id = CLucidTextView::CommandForKey(event.key(), event.modifiers());
+  return id != 0 && commands.Dispatch(id, CmdMsg::Query, nullptr) ? id : 0;
+}
 
 // A 0x00BBGGRR colour as Qt's.
 QColor ColorFromRef(uint32_t color) {
@@ -633,8 +661,15 @@
   if (key >= Qt::Key_0 && key <= Qt::Key_9) {
     // Ctrl+3 gives 32874 and Alt+3 gives 32841; the ranges in RegisterCommands turn both back into
     // bookmark 3.
-    if (modifiers == kCtrl) return 32871 + static_cast<uint32_t>(key - Qt::Key_0);
-    if (modifiers == kAlt) return 32838 + static_cast<uint32_t>(key - Qt::Key_0);
+    if (modifiers == kCtrl) return kToggleBookmarkFirst + static_cast<uint32_t>(key - Qt::Key_0);
+    if (modifiers == kAlt) return kGoBookmarkFirst + static_cast<uint32_t>(key - Qt::Key_0);
+  }
+  // A key can have two moves, one without and one with Ctrl, so a row whose modifiers do not fit
+  // does not end the search.
+  for (const SMove& m : kMoves) {
+    if (m.key != key) continue;
+    if (modifiers == m.modifiers) return m.plain;
+    if (modifiers == (m.modifiers | kShift)) return m.select;
   }
   for (const SKey& k : kKeys)
     if (k.key == key && k.modifiers == modifiers) return k.id;
@@ -654,11 +689,9 @@
 bool CLucidTextView::event(QEvent* event) {
   // The view's own keys win over the frame's shortcuts while it has the focus.
   if (event->type() == QEvent::ShortcutOverride) {
-    auto* key = static_cast<QKeyEvent*>(event);
-    const uint32_t id = CommandForKey(key->key(), key->modifiers());
     // Accepting the override makes Qt send the key as a normal press, which keyPressEvent then
-    // handles. Both test in the same way, so a key claimed here is also used there.
-    if (id != 0 && commands_.Dispatch(id, CmdMsg::Query, nullptr)) {
+    // handles. Both ask HandledCommand, so a key claimed here is also used there.
+    if (HandledCommand(commands_, *static_cast<QKeyEvent*>(event)) != 0) {
       event->accept();
       return true;
     }
@@ -667,8 +700,7 @@
 }
 
 void CLucidTextView::keyPressEvent(QKeyEvent* event) {
-  const uint32_t id = CommandForKey(event->key(), event->modifiers());
-  if (id != 0 && commands_.Dispatch(id, CmdMsg::Query, nullptr)) {
+  if (const uint32_t id = HandledCommand(commands_, *event)) {
     RunCommand(id);
     event->accept();
     return;
@@ -781,64 +813,46 @@
 }
 
 void CLucidTextView::RegisterCommands() {
-  struct SMove {
-    uint32_t plain, select;
-    void (CTextViewCore::*move)(bool);
+  // Adds a command together with its enabling, which is asked for anew at each update.
+  auto addWhen = [this](uint32_t id, const std::function<bool()>& enabled, const std::function<void()>& run) {
+    commands_.On(id, [run](uint32_t) { run(); });
+    commands_.OnUpdate(id, [enabled](CCmdUI& ui) { ui.Enable(enabled()); });
   };
-  // Each move has two ids, one that just moves the caret and one that extends the selection; they
-  // differ only in the bool passed to the same method. The ids have to agree with those in kKeys.
-  static const SMove moves[] = {
-      {32811, 32822, &CTextViewCore::MoveLeft},      {32812, 32823, &CTextViewCore::MoveRight},
-      {32882, 32832, &CTextViewCore::MoveWordLeft},  {32883, 32833, &CTextViewCore::MoveWordRight},
-      {32860, 32827, &CTextViewCore::MoveUp},        {32858, 32825, &CTextViewCore::MoveDown},
-      {32862, 32829, &CTextViewCore::MovePgUp},      {32861, 32828, &CTextViewCore::MovePgDn},
-      {32851, 32824, &CTextViewCore::MoveHome},      {32859, 32826, &CTextViewCore::MoveEnd},
-      {32868, 32830, &CTextViewCore::MoveCtrlHome},  {32869, 32831, &CTextViewCore::MoveCtrlEnd},
-  };
-  auto always = [](CCmdUI& ui) { ui.Enable(); };
+  auto always = [] { return true; };
+  auto anyBookmark = [this] { return BookmarkExists(); };
+  // Find next and previous repeat the last search, so they are disabled until there has been one.
+  auto searched = [] { return LastSearch().valid; };
   CTextViewCore* core = this;
-  for (const SMove& m : moves) {
-    commands_.On(m.plain, [core, m](uint32_t) { (core->*m.move)(false); });
-    commands_.On(m.select, [core, m](uint32_t) { (core->*m.move)(true); });
+  for (const SMove& m : kMoves) {
+    commands_.On(m.plain, [core, move = m.move](uint32_t) { (core->*move)(false); });
+    commands_.On(m.select, [core, move = m.move](uint32_t) { (core->*move)(true); });
   }
   commands_.On(32864, [this](uint32_t) { ScrollUp(); });
   commands_.On(32863, [this](uint32_t) { ScrollDown(); });
-  commands_.On(57634, [this](uint32_t) { Copy(); });
-  commands_.OnUpdate(57634, [this](CCmdUI& ui) { ui.Enable(HasSelection()); });
-  commands_.On(57642, [this](uint32_t) { SelectAll(); });
-  commands_.OnUpdate(57642, always);
+  addWhen(57634, [this] { return HasSelection(); }, [this] { Copy(); });
+  addWhen(57642, always, [this] { SelectAll(); });
   commands_.On(32870, [this](uint32_t) { OnToggleBookmark(); });
-  auto anyBookmark = [this](CCmdUI& ui) { ui.Enable(BookmarkExists()); };
-  commands_.On(32849, [this](uint32_t) { OnNextBookmark(); });
-  commands_.OnUpdate(32849, anyBookmark);
-  commands_.On(32850, [this](uint32_t) { OnPrevBookmark(); });
-  commands_.OnUpdate(32850, anyBookmark);
-  commands_.On(32813, [this](uint32_t) { OnClearAllBookmarks(); });
-  commands_.OnUpdate(32813, anyBookmark);
+  addWhen(32849, anyBookmark, [this] { OnNextBookmark(); });
+  addWhen(32850, anyBookmark, [this] { OnPrevBookmark(); });
+  addWhen(32813, anyBookmark, [this] { OnClearAllBookmarks(); });
   // Ten ids for ten bookmarks: 32871 is bookmark 0 and 32880 is bookmark 9.
-  commands_.OnRange(32871, 32880, [this](uint32_t id) { OnToggleBookmark(static_cast<int>(id - 32871)); });
-  commands_.OnRange(32838, 32847, [this](uint32_t id) { OnGoBookmark(static_cast<int>(id - 32838)); });
-  commands_.On(57636, [this](uint32_t) { OnEditFind(); });
-  commands_.On(32848, [this](uint32_t) {
+  commands_.OnRange(kToggleBookmarkFirst, kToggleBookmarkFirst + 9,
+                    [this](uint32_t id) { OnToggleBookmark(static_cast<int>(id - kToggleBookmarkFirst)); });
+  commands_.OnRange(kGoBookmarkFirst, kGoBookmarkFirst + 9,
+                    [this](uint32_t id) { OnGoBookmark(static_cast<int>(id - kGoBookmarkFirst)); });
+  addWhen(57636, [this] { return static_cast<bool>(onFind); }, [this] { OnEditFind(); });
+  addWhen(32848, [this] { return static_cast<bool>(onGoToLineDialog); }, [this] {
     if (!onGoToLineDialog) return;
     // A cancelled dialog gives no number, and the view stays where it is.
     if (std::optional<int> number = onGoToLineDialog(*this)) GoToLine(*number, false);
   });
-  commands_.OnUpdate(32848, [this](CCmdUI& ui) { ui.Enable(static_cast<bool>(onGoToLineDialog)); });
-  commands_.OnUpdate(57636, [this](CCmdUI& ui) { ui.Enable(static_cast<bool>(onFind)); });
-  // Find next and previous repeat the last search, so they are disabled until there has been one.
-  auto searched = [](CCmdUI& ui) { ui.Enable(LastSearch().valid); };
-  commands_.On(57640, [this](uint32_t) { OnEditRepeat(); });
-  commands_.OnUpdate(57640, searched);
-  commands_.On(32834, [this](uint32_t) { OnEditFindPrevious(); });
-  commands_.OnUpdate(32834, searched);
+  addWhen(57640, searched, [this] { OnEditRepeat(); });
+  addWhen(32834, searched, [this] { OnEditFindPrevious(); });
   commands_.On(32896, [this](uint32_t) { OnMatchBrace(); });
   commands_.On(32897, [this](uint32_t) { OnMatchBraceExtend(); });
   commands_.On(32898, [this](uint32_t) { OnLevelDown(); });
-  commands_.On(57607, [this](uint32_t) { OnFilePrint(); });
-  commands_.OnUpdate(57607, always);
-  commands_.On(57605, [this](uint32_t) { OnFilePageSetup(); });
-  commands_.OnUpdate(57605, always);
+  addWhen(57607, always, [this] { OnFilePrint(); });
+  addWhen(57605, always, [this] { OnFilePageSetup(); });
   // This id is an indicator: it has a text to show but no command to run.
   commands_.OnUpdate(149, [this](CCmdUI& ui) {
     ui.Enable();
